When a test that compares whole boards after loading fails, it reports only that the boards differ. Finding the field and the cell then takes a debugger. The loading tests also start from boards that are mostly new, so a field that was never read, or was wrongly reset, can pass unnoticed. For versions 1 and 2, the solution and the keys are checked in one cell, and the groups are not checked at all. Please make these failures name the field, the cell and both values, and have the loading comparisons cover all seven fields in all 81 cells.

The weakness starts in SameFields. It walks the 81 cells, joins seven comparisons with ||, and returns false at the first mismatch. EXPECT_TRUE then has only a bool to print, so a failure shows the expression, the word false and the case name. The loop knows the cell at that moment, and the failing comparison knows the field, but both facts are discarded on return.

The OlderVersions test has the same problem in its own form. It accumulates fieldsMatch over values, masks, givens and pencil marks, and reports that one bool after the loop. The remaining fields are handled separately. The solution and the key are checked in cell 7 alone, and m_glGroups does not appear in the comparison. If loading a version 2 record with keys dropped every group, the test would still pass, although OldRecord writes a group for each cell of such a record.

The second weakness is the state of the board before loading. In the version 3 round trip, the target is a new Board, whose keys and groups are 0. For the record without greater/less fields, the expected keys and groups are also set to 0. The comment there says that the board keeps what it had, but the test cannot tell keeping from clearing, because both give 0. Board.h describes loading as reading the fields of one version over those of the board, so keeping is the behaviour that deserves a check.

The refusal test has a milder version of this problem. Its board is new except for one value, one pencil mark and one key. If a faulty load wrote a field straight into the board before refusing the record, the test would notice only where the written number differs from what a new board holds. A value of 0 written over a value of 0 leaves no trace.

I want to solve both weaknesses with two small helpers and not with more assertions in each test. The first helper, Difference, takes the name of an array and the array from each board. It returns a sentence about the first cell where they differ, or an empty string. SameFields concatenates the seven results and returns a testing::AssertionResult that carries the text. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the text appears beside the case name that they already stream.

An obvious alternative is to put EXPECT_EQ inside the loop over the cells. A load that goes wrong early would then print up to 81 failures for each field, and the case name would have to be passed into the helper. Reporting the first differing cell of each array keeps the output to at most seven short sentences. It still shows whether one field is wrong or whether everything after some point has shifted.

Difference is a template because the arrays have three element types: int16_t, uint16_t and uint8_t. It takes them as references to arrays of 81, so an array of another length does not compile. The numbers go through std::to_string. That matters for m_givens and m_glGroups, because streaming a uint8_t would normally print a character, while std::to_string promotes it to int and prints a number. This needs the <string> header.

The second helper, Unlike, builds a board that differs from a given one in every field of every cell. Values, solutions and keys move up by one modulo 10, and groups move up by one modulo 4. Masks and pencil marks are inverted within nine bits, and the given flag is flipped. For numbers that are in range to begin with, the result stays inside the limits that Board.h gives for loading, which are 0 to 9 and at most 511. The board under test is therefore one that the program could really hold.

Take a cell whose saved key is 3 in the version 3 record without greater/less fields. Under the present lines, the loaded board starts with key 0 and the expected key is 0, so a load that wrongly cleared the keys would pass. Under the new lines, the board starts with key 4 and the expected key is 4. A load that leaves the key alone passes. A load that clears it fails, with a message that names m_glKeys, the first cell affected, the 0 it found and the number it expected.

For versions 1 and 2, the order of construction matters. The expected pencil marks come from loadedPencil and not from source, so I set them first and only then call Unlike on the expected board. Had I called Unlike on source, a preset pencil mark could equal the expected one by chance in some cell. After that, the fields that the record does not hold are copied from the preset board into the expected one. These are the solution in every case, and the keys and groups unless the version is 2 and the option is on.

The old checks remain covered by this. Cell 7 is one of the 81 cells compared, its preset solution and key still differ from those of source, and the pencil marks are still compared with loadedPencil. The groups are new to the comparison: they must be read from a version 2 record with keys and left alone in the other three cases. ASSERT_TRUE on the result of Load stays before the comparison, so a refused record is still reported as a refusal and not as a list of differing fields.

In the refusal test, the board becomes Unlike(saved). If the record holds 0 as the value of the first cell, the board starts with 1 there. A load that wrote this value before refusing would now give the message "m_values[0] is 0, expected 1", where the present board holds 0 before and after. A refusal that cleared the board would also still show, because a value of 0 is met only where the saved value is 9. The copy named before is still taken ahead of the load, so the comparison itself keeps its meaning.

One limitation stays, and the comment has to describe it correctly. A field that is later added to Board is not compared until somebody lists it by hand, and there are now three places to list it: SameFields, Sample and Unlike. I prefer that to a generic table of member pointers, because three element types would make such a table harder to read than seven plain lines.

All of this tests the program as it stands, and the program itself needs no change. The expectation that rests most on the header and the comments is that a version 3 record without greater/less fields leaves the existing keys and groups in place. The OlderVersions test already expects the same of the key in cell 7, so I consider it safe, but it is the first result to look at when the tests run. It is also worth breaking one expected field on purpose for a moment, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include "engine/Board.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,35 @@
     return b;
 }
 
-// Compares field by field over the same seven arrays that Sample fills. The round-trip and refusal
-// tests rest on it, so a field added to the board goes unnoticed by them until it is listed here
-// and in Sample.
-bool SameFields(const Board& a, const Board& b) {
-    for (int i = 0; i < 81; ++i) {
-        if (a.m_values[i] != b.m_values[i] || a.m_masks[i] != b.m_masks[i] ||
-            a.m_givens[i] != b.m_givens[i] || a.m_pencil[i] != b.m_pencil[i] ||
-            a.m_solution[i] != b.m_solution[i] || a.m_glKeys[i] != b.m_glKeys[i] ||
-            a.m_glGroups[i] != b.m_glGroups[i]) {
-            return false;
-        }
-    }
-    return true;
+// Describes the first cell in which one array differs between two boards; empty when none does.
+// to_string also prints the one-byte arrays as numbers, where a stream would print characters.
+template <typename T>
+std::string Difference(const char* name, const T (&actual)[81], const T (&expected)[81]) {
+    for (int i = 0; i < 81; ++i) {
+        if (actual[i] != expected[i]) {
+            return std::string(name) + "[" + std::to_string(i) + "] is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + ". ";
+        }
+    }
+    return std::string();
+}
+
+// Compares field by field over the same seven arrays that Sample fills, and names each array that
+// differs. The tests of loading rest on it, so a field added to the board goes unnoticed by them
+// until it is listed here, in Sample and in Unlike.
+testing::AssertionResult SameFields(const Board& actual, const Board& expected) {
+    const std::string differences =
+        Difference("m_values", actual.m_values, expected.m_values) +
+        Difference("m_masks", actual.m_masks, expected.m_masks) +
+        Difference("m_givens", actual.m_givens, expected.m_givens) +
+        Difference("m_pencil", actual.m_pencil, expected.m_pencil) +
+        Difference("m_solution", actual.m_solution, expected.m_solution) +
+        Difference("m_glKeys", actual.m_glKeys, expected.m_glKeys) +
+        Difference("m_glGroups", actual.m_glGroups, expected.m_glGroups);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // The buffer is larger than the biggest version 3 record (1297 bytes) and is trimmed to what was
@@ -62,6 +79,22 @@
     MemoryArchive in;
     in.BeginLoad(bytes.data(), length == SIZE_MAX ? bytes.size() : length);
     return board.Serialize(in, greaterLess);
+}
+
+// A board that differs from the given one in every field of every cell, with every value in range.
+// Loading into it tells a field that was read from one that was left alone.
+Board Unlike(const Board& board) {
+    Board other;
+    for (int i = 0; i < 81; ++i) {
+        other.m_values[i] = static_cast<int16_t>((board.m_values[i] + 1) % 10);
+        other.m_masks[i] = static_cast<uint16_t>(board.m_masks[i] ^ 511);
+        other.m_givens[i] = board.m_givens[i] == 0 ? 1 : 0;
+        other.m_pencil[i] = static_cast<uint16_t>(board.m_pencil[i] ^ 511);
+        other.m_solution[i] = static_cast<int16_t>((board.m_solution[i] + 1) % 10);
+        other.m_glKeys[i] = static_cast<int16_t>((board.m_glKeys[i] + 1) % 10);
+        other.m_glGroups[i] = static_cast<uint8_t>((board.m_glGroups[i] + 1) % 4);
+    }
+    return other;
 }
 
 // Writes an old record field by field, in the order versions 1 and 2 stored them.
@@ -162,17 +195,16 @@
         EXPECT_EQ(bytes[cell + 6], 0) << c.name;
         EXPECT_EQ(bytes[cell + 8], (511 - 5) & 0xFF) << c.name << ": pencil after alignment";
 
-        Board loaded;
-        ASSERT_TRUE(Load(loaded, bytes, c.greaterLess)) << c.name;
+        Board loaded = Unlike(saved);
         Board expected = saved;
-        // Keys and groups are not in this record, so the loaded board keeps the zeros of a new
-        // one.
+        // Keys and groups are not in this record, so the board keeps the ones it had.
         if (!c.greaterLess) {
             for (int i = 0; i < 81; ++i) {
-                expected.m_glKeys[i] = 0;
-                expected.m_glGroups[i] = 0;
+                expected.m_glKeys[i] = loaded.m_glKeys[i];
+                expected.m_glGroups[i] = loaded.m_glGroups[i];
             }
         }
+        ASSERT_TRUE(Load(loaded, bytes, c.greaterLess)) << c.name;
         EXPECT_TRUE(SameFields(loaded, expected)) << c.name;
     }
 }
@@ -200,23 +232,23 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes =
             OldRecord(c.version, source, c.greaterLess, c.storedPencil);
-        Board loaded;
-        // Neither preset equals the source, which has solution 2 and key 0 in cell 7, so a field
-        // left alone can be told from one that was read.
-        loaded.m_solution[7] = 4;
-        loaded.m_glKeys[7] = 6;
+        Board expected = source;
+        for (int i = 0; i < 81; ++i) {
+            expected.m_pencil[i] = c.loadedPencil(i);
+        }
+        // Made once the expected pencil marks are known, so that it differs from those too.
+        Board loaded = Unlike(expected);
+        const bool keysRead = c.version == 2 && c.greaterLess;
+        for (int i = 0; i < 81; ++i) {
+            // What the record does not hold stays as it was; no old version holds a solution.
+            expected.m_solution[i] = loaded.m_solution[i];
+            if (!keysRead) {
+                expected.m_glKeys[i] = loaded.m_glKeys[i];
+                expected.m_glGroups[i] = loaded.m_glGroups[i];
+            }
+        }
         ASSERT_TRUE(Load(loaded, bytes, c.greaterLess)) << c.name;
-        bool fieldsMatch = true;
-        for (int i = 0; i < 81; ++i) {
-            fieldsMatch = fieldsMatch && loaded.m_values[i] == source.m_values[i] &&
-                          loaded.m_masks[i] == source.m_masks[i] &&
-                          loaded.m_givens[i] == source.m_givens[i] &&
-                          loaded.m_pencil[i] == c.loadedPencil(i);
-        }
-        EXPECT_TRUE(fieldsMatch) << c.name;
-        EXPECT_EQ(loaded.m_solution[7], 4) << c.name << ": no solution is stored";
-        const bool keysRead = c.version == 2 && c.greaterLess;
-        EXPECT_EQ(loaded.m_glKeys[7], keysRead ? source.m_glKeys[7] : 6) << c.name;
+        EXPECT_TRUE(SameFields(loaded, expected)) << c.name;
     }
 }
 
@@ -289,12 +321,9 @@
         cases.push_back({"old record cut short", old, true, cut});
     }
     for (const Case& c : cases) {
-        // The board starts with some contents, so a refusal that cleared it would show up as well
-        // as one that left it half loaded.
-        Board board;
-        board.m_values[3] = 8;
-        board.m_pencil[4] = 17;
-        board.m_glKeys[5] = 2;
+        // The board differs from the saved one in every cell, so a refusal that left it half
+        // loaded shows up from the first cell on, and so does one that cleared it.
+        Board board = Unlike(saved);
         const Board before = board;
         EXPECT_FALSE(Load(board, c.bytes, c.greaterLess, c.length)) << c.name << " " << c.length;
         EXPECT_TRUE(SameFields(board, before)) << c.name << " " << c.length;
